The side windows and the progress window can go away and come back while the program runs, but our tests look at their frames only the first time they appear. Please cover the later showings too. A side window closed by its own command or by the other side window's command must really be hidden, and must return with the same kind of frame. The progress window must keep its layout when its cancel button returns, close when the work finishes, and look the same for the next work. Shortened progress timing must also not leak from one test into the next, even after a failure.

The loop over IDETC and IDPIC dispatches each key once and checks the matching side window right after its own dispatch. It asks for visibility, for the Tool window type, for the main window as parent, and for a frame without minimise and maximise buttons. Each window therefore has these properties checked on its first showing. The loop never asks whether frmEtc goes away when IDPIC opens frmPic, and it never looks at the frame of a window that comes back.

That gap matters because these windows outlive a single showing. The lines after the loop find frmEtc again and dispatch IDETC once more, so frmEtc is hidden and shown again rather than used once. In Qt, a window's flags and its visibility are closely linked: setting flags on a visible window hides it, and careless code around hiding and showing can lose a flag. A first showing cannot reveal such a mistake, whereas a second one can.

The progress test has a similar gap. It starts a stoppable stage, then a stage that cannot be stopped, and it compares the frame and the bar with the geometry taken while the button was showing. It ends there. Nothing asks whether the button comes back for a later stoppable stage, whether the window closes after Finish, or whether a second piece of work gets the same window. ProgressSink documents that Finish makes whatever showed the work go away, so the closing is a promise I can check.

The third problem is the timing. SetTiming is static, and the progress test sets it to 0 and 0 at its start and back to 500 and 50 in its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so a failed comparison skips that last statement. The frmProgress entry of the EveryDialog table also sets 0 and 0, and it does not set the values back.

Here is an example with values. Suppose the comparison of the bar's geometry fails in the stage without a button. Under the present code the function returns at once, the timing stays at 0 and 0, and the next test function that starts a window runs with a progress window that appears without delay. With the reset in cleanup, the same failure still ends the function early, but Qt Test calls cleanup after it, and the next function starts with 500 and 50.

I therefore put the reset in cleanup, before TearDown. A small guard object in the progress test would also survive an early return, but it would not cover the table entry, which sets the timing outside this class. Cleanup runs after each test function and each data row, so one place handles both sources. The comment beside the zero timing says that the values are set again below, so it has to name cleanup instead.

For the frames I want one description of what is acceptable, because the dialogs, the side windows and the progress window share three conditions: the customize hint is set, and neither the minimise nor the maximise hint is. A helper named checkFrame holds these three checks. The dialog test calls it and keeps its own check of WindowTitleHint, because the side windows are not asked for that hint today and I have no reason to assume it for them.

A second helper, checkSideWindow, takes an object name and makes every check that the loop makes today, so the existing test loses nothing by calling it. It also requires frmEtc to have equal minimum and maximum sizes whenever it is showing. I limit that to frmEtc on purpose. The picture window may well be resizable, and a test should not invent a rule for it.

A failed check inside a helper returns from the helper only, not from the test function that called it. This is acceptable here, because Qt Test still records the failure and the function is reported as failed. What I must avoid is a crash afterwards, so checkSideWindow first asks isShowing, which treats a missing window as not showing, and uses the pointer only after that check has passed.

The new side window test is driven by data, with one row for each window. Taking the frmEtc row as an example, the first IDETC must show frmEtc, the second must hide it, and the third must show it again. Then IDPIC must hide frmEtc and show frmPic, and a last IDETC must reverse that. The present loop dispatches IDETC and then IDPIC and would pass even if frmEtc stayed open beside frmPic. The new sequence fails in that case, at the check that follows IDPIC. The expectation is safe, because MainWindow documents both commands as opening or closing a side window and closing the other.

I considered opening each modal dialog twice as well, and decided against it. Those dialogs are probably built afresh for every opening, so a second opening would mostly repeat the first and add time to each row of the table. The side windows and the progress window carry state from one showing to the next, so the effort belongs there.

In the progress test I extend the existing sequence with a third stage that can be stopped. After Advance(3) the cmdCancel button must be visible, and the dialog and the bar must have the geometry that was recorded at the start. The button's return is the mirror image of the case already tested, and ProgressWindow describes the button as present for a stoppable stage. After Finish no modal widget may be active. I do not touch the dialog pointer after that point, because Finish may destroy the dialog.

A separate test runs two pieces of work through one ProgressWindow. Each round starts the same stoppable stage of 10 steps, advances to 1, checks the frame and the fixed size, and finishes. The first round records the dialog's size and the bar's geometry, and the second must match them. I compare the size and not the position, because a window manager may place a reopened window elsewhere, and that would say nothing about the layout. I also fetch the dialog again in each round, so the test holds whether the window is kept or rebuilt.

All of this stays within the headers that the tests already include, and the program itself does not change. What the tests should pin down is that hiding is real, that a returning side window has the same kind of frame, that the progress layout survives both the button's return and a second piece of work, and that no test function inherits zero timing. I leave the stage texts and the bar's value alone, because those are about content and not about the frame and sizing that these tests are for.

@@ -23,6 +23,38 @@
 class DialogChromeTest : public WindowTest
 {
     Q_OBJECT
+
+    // Checks that a window's frame has no button to minimise or maximise it.
+    static void checkFrame(const QWidget *window)
+    {
+        const Qt::WindowFlags flags = window->windowFlags();
+        // Without the customize hint the platform adds buttons of its own.
+        QVERIFY(flags.testFlag(Qt::CustomizeWindowHint));
+        QVERIFY(!flags.testFlag(Qt::WindowMinimizeButtonHint));
+        QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
+    }
+
+    // Whether the main window has a window of that name and it is visible.
+    bool isShowing(const QString &name) const
+    {
+        const auto *window = m_window->findChild<QWidget *>(name);
+        return window && window->isVisible();
+    }
+
+    // Checks that the side window of that name is showing, and its frame.
+    void checkSideWindow(const QString &name)
+    {
+        QVERIFY2(isShowing(name), qPrintable(name));
+        const auto *side = m_window->findChild<QWidget *>(name);
+        // A tool window of the main window: the window manager keeps it
+        // above its owner, even a maximised one.
+        QCOMPARE(side->windowType(), Qt::Tool);
+        QCOMPARE(side->parentWidget(), m_window.get());
+        checkFrame(side);
+        // No fixed size is asked of the picture window.
+        if (name == u"frmEtc"_s)
+            QCOMPARE(side->minimumSize(), side->maximumSize());
+    }
 
     // Opens the dialog of that name and runs check on it while it is open.
     void whileOpen(const QString &name, const DialogCheck &check)
@@ -43,7 +75,13 @@
 
 private slots:
     void init() { SetUp(); }
-    void cleanup() { TearDown(); }
+    void cleanup()
+    {
+        // The timing is class-wide, and a test or a table entry may have made it zero. Setting it
+        // back here also covers a test that failed halfway.
+        ProgressWindow::SetTiming(500, 50);
+        TearDown();
+    }
 
     void dialogsHaveNoMinimiseOrMaximise_data()
     {
@@ -63,12 +101,8 @@
         StartOnThreeFiles();
         whileOpen(name, [&](QWidget *dialog) {
             QVERIFY(dialog);
-            const Qt::WindowFlags flags = dialog->windowFlags();
-            // Without the customize hint the platform adds buttons of its own.
-            QVERIFY(flags.testFlag(Qt::CustomizeWindowHint));
-            QVERIFY(flags.testFlag(Qt::WindowTitleHint));
-            QVERIFY(!flags.testFlag(Qt::WindowMinimizeButtonHint));
-            QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
+            checkFrame(dialog);
+            QVERIFY(dialog->windowFlags().testFlag(Qt::WindowTitleHint));
             if (resizable)
                 QVERIFY(dialog->maximumWidth() > dialog->minimumWidth());
             else
@@ -94,16 +128,7 @@
         // IDETC opens frmEtc and IDPIC opens frmPic; each is checked right after its own dispatch.
         for (const char *key : {"IDETC", "IDPIC"}) {
             w.Dispatch(QLatin1StringView(key));
-            QWidget *side = QLatin1StringView(key) == u"IDETC" ? w.findChild<QWidget *>(u"frmEtc"_s)
-                                                               : w.findChild<QWidget *>(u"frmPic"_s);
-            QVERIFY(side->isVisible());
-            // A tool window of the main window: the window manager keeps it
-            // above its owner, even a maximised one.
-            QCOMPARE(side->windowType(), Qt::Tool);
-            QCOMPARE(side->parentWidget(), &w);
-            QVERIFY(side->windowFlags().testFlag(Qt::CustomizeWindowHint));
-            QVERIFY(!side->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
-            QVERIFY(!side->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+            checkSideWindow(QLatin1StringView(key) == u"IDETC" ? u"frmEtc"_s : u"frmPic"_s);
         }
         // The other conversions' captions keep a margin inside their buttons.
         auto *etc = w.findChild<QWidget *>(u"frmEtc"_s);
@@ -115,6 +140,39 @@
             const int room = button->width() - button->fontMetrics().horizontalAdvance(button->text());
             QVERIFY2(room >= 2 * button->fontMetrics().height(), qPrintable(button->text()));
         }
+    }
+
+    void sideWindowsKeepTheirFrameWhenShownAgain_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("otherKey");
+        QTest::addColumn<QString>("otherName");
+        QTest::newRow("frmEtc") << u"IDETC"_s << u"frmEtc"_s << u"IDPIC"_s << u"frmPic"_s;
+        QTest::newRow("frmPic") << u"IDPIC"_s << u"frmPic"_s << u"IDETC"_s << u"frmEtc"_s;
+    }
+
+    void sideWindowsKeepTheirFrameWhenShownAgain()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, name);
+        QFETCH(QString, otherKey);
+        QFETCH(QString, otherName);
+        MainWindow &w = StartOnThreeFiles();
+        w.Dispatch(key);
+        checkSideWindow(name);
+        // The window's own command closes it, and opens it again.
+        w.Dispatch(key);
+        QVERIFY(!isShowing(name));
+        w.Dispatch(key);
+        checkSideWindow(name);
+        // The other window's command closes it too, and the other way round.
+        w.Dispatch(otherKey);
+        QVERIFY(!isShowing(name));
+        checkSideWindow(otherName);
+        w.Dispatch(key);
+        QVERIFY(!isShowing(otherName));
+        checkSideWindow(name);
     }
 
     void numberingHelpShowsWhole()
@@ -153,7 +211,7 @@
     {
         MainWindow &w = StartOnThreeFiles();
         // SetTiming is static, so the zero values also apply to every later window in this test
-        // program until they are set again below.
+        // program until cleanup sets them back.
         ProgressWindow::SetTiming(0, 0);
         ProgressWindow progress(&w, ProgressWindow::OtherInput::Dropped);
         progress.BeginStage(u"試し変換"_s, 10, true);
@@ -171,9 +229,41 @@
         QVERIFY(!dialog->findChild<QPushButton *>(u"cmdCancel"_s)->isVisible());
         QCOMPARE(dialog->geometry(), frame);
         QCOMPARE(dialog->findChild<QProgressBar *>()->geometry(), bar);
+        // A later stage that can be stopped brings the button back without moving anything.
+        progress.BeginStage(u"試し変換"_s, 10, true);
+        progress.Advance(3);
+        QVERIFY(dialog->findChild<QPushButton *>(u"cmdCancel"_s)->isVisible());
+        QCOMPARE(dialog->geometry(), frame);
+        QCOMPARE(dialog->findChild<QProgressBar *>()->geometry(), bar);
         progress.Finish();
-        // Sets the class-wide timing back to 500 and 50 so later tests do not inherit zero.
-        ProgressWindow::SetTiming(500, 50);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    void progressKeepsItsFrameWhenShownAgain()
+    {
+        MainWindow &w = StartOnThreeFiles();
+        ProgressWindow::SetTiming(0, 0);
+        ProgressWindow progress(&w, ProgressWindow::OtherInput::Dropped);
+        QSize size;
+        QRect bar;
+        for (int work = 1; work <= 2; ++work) {
+            progress.BeginStage(u"試し変換"_s, 10, true);
+            progress.Advance(1);
+            // Looked up for each work, since Finish may destroy the window.
+            QWidget *dialog = QApplication::activeModalWidget();
+            QVERIFY(dialog);
+            checkFrame(dialog);
+            QCOMPARE(dialog->minimumSize(), dialog->maximumSize());
+            if (work == 1) {
+                size = dialog->size();
+                bar = dialog->findChild<QProgressBar *>()->geometry();
+            }
+            // The position is left out: the window manager may choose another.
+            QCOMPARE(dialog->size(), size);
+            QCOMPARE(dialog->findChild<QProgressBar *>()->geometry(), bar);
+            progress.Finish();
+            QVERIFY(!QApplication::activeModalWidget());
+        }
     }
 };
 
